While Print waits on a slow printer, the status line says only that it is printing and that Esc stops it. A long program therefore gives no sign of how far it has got, or whether it is moving at all. If the printer fails part-way, "Printer Not Ready" reads the same as for a printer that took nothing.

Print should show on the status line what percentage of the listing has been sent, next to the Esc hint. When a print fails after a good part of the listing went out, the message should also say roughly how much was sent. The printed bytes and the return value stay as they are.

At present `print_program` shows `PRINTING_ESC_STOPS_TEXT`, builds the whole listing and passes everything to a single `printer_write` call. Control returns only when the printer has taken every byte, has failed or has been abandoned with Esc. Nothing in this function can update the screen in between, so the status line cannot change during the one stretch that may take long. The result is also all or nothing: `sent` is a status code and carries no count of bytes.

The simplest remedy within this file is to send the listing in parts and refresh the status line after each one. `printer_write` is documented as adding bytes to the current job, and `printer_flush` as ending it, so several writes followed by one flush still make one job. The alternative is to draw progress from the abort check, `esc_stops_print`, since it is asked while the printer is waited for. That check does not know how many bytes have been taken, however, and `printer_write` does not report a partial count, so it would have nothing truthful to show.

The part size is a compromise. A part of 1024 bytes is about one second of output on a 9600 baud serial line, so the number moves steadily on a slow device, while the largest program still needs fewer than a hundred calls. For a print command fed through a pipe, the system probably buffers much of the listing, so the percentage runs ahead of the paper. For that reason the wording is "sent" and not "printed".

The loop has to stop at the first result that is not 0. The contract of `printer_write` says that a failed job is abandoned and that later bytes start a new one. If the loop carried on after a failure, the rest of the listing would go out as a second job without its heading, and the following `printer_flush` would submit it. Breaking out at once leaves the flush in the same position as it has after a failed single write today.

Take a listing of 10000 bytes. Under the present lines there is one call with 10000 bytes and the status line keeps its first text throughout. Under the new lines there are nine parts of 1024 bytes and a last one of 784. After the third part, 3072 bytes are taken and the status line ends in "30% sent."; after the last part it ends in "100% sent.", which stays up while the flush waits for the command to finish.

Now suppose the fourth part of that listing fails. Today the user gets "Printer Not Ready" and nothing more. With the change, the box has a second row, "About 30% of the listing was sent.", which `message_box` supports because a line end in its text starts another row. I say "about" because the printer may have accepted some bytes of the part that failed, and those are not counted.

A listing of 500 bytes fits in one part. If that write fails, no part has been taken, so the message is exactly today's "Printer Not Ready". The same holds for a longer listing whose first part fails. If all parts are taken and only `printer_flush` reports a failure, I also leave the message alone: saying that 100% was sent beside a failure would confuse more than help. So the extra row depends on both a failed write and at least one part taken.

The percentage is rounded down by integer division, so 100 appears only when the whole listing has been taken. It is computed only after a part has been accepted, which means the total is never zero at that point. The progress text begins with `PRINTING_ESC_STOPS_TEXT` unchanged, so the hint about Esc stays where it was, and the complete text fits easily in the 80 columns of the screen.

Esc keeps its present meaning. I considered also asking for it between parts, but `esc_stops_print` drops every other key it reads, so a fast print would then swallow keys typed ahead for whatever comes next. Leaving the check to `printer_write` avoids that. An abandoned print still returns 128 without a message, and the FILE menu's print action, which passes on the result of `print_program`, gets the same value as before in every case.

A test should print a program whose listing is longer than one part and compare the received bytes with `printer_listing()`, which also catches a part sent twice or skipped. Another should use a printer that fails after taking some parts, and check that the message has its second row and that no second job is started. A third should have the very first write fail and expect the plain "Printer Not Ready" text.

@@ -1,6 +1,7 @@
 // Print, Export and Import.
 #include "library/print_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,10 @@
 
 constexpr int PATH_FIELD_FLAGS = 2176;
 
+// Print hands the listing over in parts of this many bytes and tells after each how far it is:
+// about a second's worth for a serial printer at 9600 baud.
+constexpr size_t PRINT_PART_BYTES = 1024;
+
 // Asked while the printer is not taking bytes: Esc abandons the print, other keys are dropped.
 bool esc_stops_print(void*) {
   while (key_waiting())
@@ -39,6 +44,25 @@
 
 int window_attr_0x70() { return colour.white * colour.bg; }
 int progress_attr() { return colour.white * colour.bg + colour.blink; }
+
+// How far a listing got: printer_write's answer for the last part handed over, and the bytes
+// of the parts that the printer took whole.
+struct SentListing {
+  int result = 0;
+  size_t taken = 0;
+};
+
+// Rounded down, so that 100 means the whole listing; total is not 0.
+std::string percent_text(size_t taken, size_t total) {
+  return std::to_string(taken * 100 / total) + "%";
+}
+
+// The status line of a running print: the Esc hint and, after it, how much has been sent.
+void show_print_progress(size_t taken, size_t total) {
+  const std::string text =
+      std::string(PRINTING_ESC_STOPS_TEXT) + "  " + percent_text(taken, total) + " sent.";
+  show_status(text.c_str());
+}
 
 // The path form of Export and Import: its window (with the shadow) under `title`, the label,
 // what `show_more` adds, and the path field read once with the form key traps. Returns the
@@ -65,6 +89,28 @@
   return typed_path(field);
 }
 
+// Hands the listing to the printer part by part. It stops at the first part that is not taken:
+// the job is abandoned then, and further bytes would start a new one.
+SentListing send_listing(const std::string& listing) {
+  SentListing sent;
+  while (sent.taken < listing.size()) {
+    const size_t part = std::min(PRINT_PART_BYTES, listing.size() - sent.taken);
+    sent.result = printer_write(listing.data() + sent.taken, part);
+    if (sent.result != 0) break;
+    sent.taken += part;
+    show_print_progress(sent.taken, listing.size());
+  }
+  return sent;
+}
+
+// The message for a failed print; one that broke off part-way also says how much was sent.
+std::string print_failure_text(const SentListing& sent, size_t total) {
+  std::string text = PRINTER_NOT_READY_TEXT;
+  if (sent.result != 0 && sent.taken > 0)
+    text += "\nAbout " + percent_text(sent.taken, total) + " of the listing was sent.";
+  return text;
+}
+
 }  // namespace
 
 std::string printer_listing() {
@@ -98,14 +144,15 @@
   show_status(PRINTING_ESC_STOPS_TEXT);
   const std::string listing = printer_listing();
   printer_set_abort(esc_stops_print, nullptr);
-  const int sent = printer_write(listing.data(), listing.size());
+  const SentListing sent = send_listing(listing);
   printer_set_abort(nullptr, nullptr);
-  const bool printed = printer_flush() == 0 && sent == 0;
+  const bool printed = printer_flush() == 0 && sent.result == 0;
   progress_box_close(box);
   restore_screen(std::move(copy));
-  if (sent == PRINTER_ABANDONED) return 128;  // the user stopped it: nothing to report
+  if (sent.result == PRINTER_ABANDONED) return 128;  // the user stopped it: nothing to report
   // A printer that could be started but then failed must not look like a finished listing.
-  if (!printed) message_box(PRINTER_NOT_READY_TEXT, message_lines[MSG_BOX_STATUS]);
+  if (!printed)
+    message_box(print_failure_text(sent, listing.size()).c_str(), message_lines[MSG_BOX_STATUS]);
   return 128;
 }
 
